A merged save that fails still has side effects. If the file type is unknown, the chosen name's overlay side file is deleted and the merge request stays set. If the image cannot be written, the program carries on as though it had been. In both cases the existing side file, the page's image path and the overlay should survive, no merge should stay pending, and a failed write should be logged.

MergeImageAndSave calls RemoveFile(name + ".xml") as soon as it has a name or runs in TWAIN mode, before it knows whether anything can be saved. The reason for deleting is sound: once the forms are part of the pixels, an old side file would draw them a second time. That reason only holds after the merged image exists, though. Two later steps can end without one: format can be -1, and SaveImage can return false. The first returns after a warning, and the second is not noticed because the result is discarded.

Take the name "C:/img/scan.xyz" with a format of -1, and suppose "C:/img/scan.xyz.xml" exists. Today that side file is gone before the warning appears, and the merge state still carries the request that BeginMerge was given, so a later ordinary save could merge the overlay unasked. With the new order the side file is still there after the warning, and the state is back to its defaults, with m_bMergeRequested false. Now take "C:/img/b.tif" chosen while imagePath_ is "C:/img/a.tif", and let SaveImage return false. Today imagePath_ becomes "C:/img/b.tif" and AddToGallery receives a file that may not exist. Afterwards imagePath_ is "C:/img/a.tif" again, the gallery is not called, and any "C:/img/b.tif.xml" is untouched.

I delete the side file only after SaveImage reports success, because moving the deletion just below the format check would still lose the file on a failed write. I keep assigning imagePath_ and m_strMergeName before the call, since the host's saver may read the page or the merge state while it runs; restoring the previous path on failure is safer than changing what the saver sees. The overlay save option must be put back on both outcomes, so the result is tested only after SetOverlaySaveEnabled(saveOption).

For the state I assign a fresh MergeState instead of setting m_bMerged to true. EndAllModes acts on a state marked merged and takes the merge name as the page's path, which would be wrong when no merged file exists. The defaults mean no request, no merge, no name and no borrowed manager. The failed write returns early, so none of the steps that assume a saved file run and the overlay stays with its image. It also writes one line at LOG_ERROR. I add no message box, because there is no fitting string id here and the saver probably informs the user itself; that still has to be checked.

A test should script SaveImage to return false and check that ImagePath(), the existing side file and the save option are unchanged, that the merge request is cleared and that AddToGallery is not called. A second test should use a format of -1 with an existing side file and expect the file to remain and the request to be cleared. A successful save should still delete the old side file, though now after the write. If the saver itself creates a side file during a merged save, the later deletion would take that one too; m_bMerged is documented as meaning no side file, so this probably does not happen.

@@ -228,9 +228,6 @@
     }
     const bool twain = host_->IsTwainMode();
     if (!name.empty() || twain) {
-        // The overlay becomes part of the pixels, so an old side file under this name would draw
-        // its forms over the merged ones.
-        RemoveFile(name + ".xml");
         VykImg* image = host_->WindowImage();
         const std::string lowered = Lowered(name);
         const bool tiff = EndsWith(lowered, ".tif") || EndsWith(lowered, ".tiff");
@@ -240,17 +237,31 @@
         int bits = 8;
         const int format = MergedSaveFormat(name, configured, image && image->GetBytesPerSample() >= 2, bits);
         if (format == -1) {
-            // Nothing was written: the image window keeps its image.
+            // Nothing was written: the image window keeps its image, an old side file stays, and
+            // no merge is left pending for the next save.
+            state = MergeState{};
             ShowWarningText(kUnknownTypeString, {});
             return;
         }
         const bool saveOption = host_->IsOverlaySaveEnabled();
+        const std::string previousPath = imagePath_;
         // Forced on for this one save; the user's setting is put back right after it.
         host_->SetOverlaySaveEnabled(true);
         state.m_strMergeName = name;
         imagePath_ = name;
-        host_->SaveImage(image, bits, imagePath_, format);
+        const bool saved = host_->SaveImage(image, bits, imagePath_, format);
         host_->SetOverlaySaveEnabled(saveOption);
+        if (!saved) {
+            // There is no merged file, so the overlay stays with the image it was drawn on. The
+            // state is not marked merged, as EndAllModes would then take over the failed name.
+            state = MergeState{};
+            imagePath_ = previousPath;
+            host_->Log("CPropertyMeasure::MergeImageAndSave()             saving failed - overlay kept", LOG_ERROR);
+            return;
+        }
+        // The overlay is now part of the pixels, so an old side file under this name would draw
+        // its forms over the merged ones. Until the save has succeeded that file is still needed.
+        RemoveFile(name + ".xml");
         host_->AddToGallery(name);
     }
     if (host_->IsOverlayVisible())
